When cam_bench stops early, it says too little about why. A failed load prints only the step's name, although the load result and the element class left behind are known at that point. A board copy that cannot be made escapes as an exception instead of ending as a failed step with exit code 1. A missing temporary folder is reported without the system's reason. Arguments such as "2,5" or "3x" are quietly cut to their leading digits, so the wrong benchmark runs. Please make these failures state their cause, and refuse malformed arguments with exit code 2, naming the offending one.

The benchmark has one way to report a failed step: fail prints "cam_bench: %s failed" with the step's name and calls leave(1). The name says where it stopped, not why. The load lambdas know more than that. They hold the result r and can read the element class from the editor state, but they reduce both to one bool before returning. When that bool is false, the two values that would explain it are gone.

The distinction matters because the condition joins two different failures. A negative r means that the load itself was refused, cancelled or failed, and led_loadelem uses -2 for a class outside 100 to 103. A non-negative r with an elemclass other than 100 means that the load claims success but the state disagrees, which is a different kind of bug. I know that the display library shows its own message for many failed loads, but a benchmark probably has no window that anybody watches, so the standard output has to carry the cause.

The copy in fresh has a worse problem. It uses the throwing overload of std::filesystem::copy_file, and nothing in the lambda catches the exception. A full disk would therefore leave run through an exception and probably end in std::terminate. That bypasses fail and leave, so the documented exit code 1 is lost, and the temporary folder is probably left behind as well. The overload with std::error_code fits better, because the lambda can then call fail itself. It has to do so, since tst_median calls prepare without looking at any result.

For carrying the cause I choose a string g_why beside the other globals, which fail appends when it is not empty. The alternative is a second parameter of fail, but tst_median calls fail(name) with exactly one argument, and that header serves other benchmarks too. Keeping the signature leaves median untouched. The string cannot go stale, because it is set only directly before a failure that ends the process. A step that has no cause to give, such as writing the board, where writesynth answers only 0 or -1, prints the same line as today.

Both load lambdas test the same condition, so I move it into one helper, loaded, which takes r. Success stays exactly r >= 0 with class 100, so the results 1 to 3 of led_loadelem, where the font, parts or pins are missing but the element is loaded, still count as loaded. On failure, the helper records both numbers and adds the pending load message if loadmsgkind is not 0. Whether a message is still pending at that moment depends on the load routines, so I treat it as an extra, and the two numbers stand on their own. In the cam load, cmdlevel and cmdid are still restored before the check.

Take a first load that returns -1 and leaves elemclass at -1. Today the output is "cam_bench: load, no connectivity cache failed". With the change and no pending message, it becomes "cam_bench: load, no connectivity cache failed: load result -1, element class -1". If r is 0 and the class is 101, today's line is identical to the first one, while the new line ends in "load result 0, element class 101".

The arguments fail in the opposite way, because they are accepted too readily. std::atof and std::atoi stop at the first character they cannot use and report nothing. With "2,5" as the scale, where the decimal separator is a point, atof gives 2, which passes the check g_scale > 0, and a board at scale 2 is measured. With "3x" as the runs, atoi gives 3. The headline does print the scale and runs in use, but someone comparing medians can easily miss that. An infinite scale also passes today, since it is greater than 0.

I replace them with strtod and strtol and require that the whole text is consumed. The scale must also be finite and above 0, and the runs must be at least 1 and fit an int, with ERANGE checked where long is no wider than int. "2,5" now prints that the scale "2,5" is not a finite number above 0, followed by the existing usage line, and returns 2. "1.4" and "3" parse to the same values as before, and missing arguments keep the defaults. If both arguments are bad, the first one is named, which is enough to correct the call.

The mkdtemp failure only needs strerror(errno) in its message, because permission trouble and a full file system call for different remedies. The exit code stays 1. The comment at the top names only the codes 0 and 1, although a wrong call already returns 2, so I complete it.

A test can start the program with "2,5", with "1.4 3x" and with "1.4 0", and expect exit code 2 and the offending text in the output. None of these calls reaches the temporary folder, so the test is cheap. The load and copy failures are harder to provoke from outside. For them, the points to check are exit code 1 and a cause after "failed:".

@@ -11,11 +11,16 @@
 //            in cam's display and in the layout editor's (the same board, the same process: the
 //            editor's profile draws error markers, clearance previews and the placement matrix)
 //
-// Usage: cam_bench [scale] [runs]   (default 1.4 and 3). Exit code 0, 1 when a step failed.
+// Usage: cam_bench [scale] [runs]   (default 1.4 and 3). Exit code 0, 1 when a step failed
+// (printed with its cause where one is known), 2 for a wrong call.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,9 +48,43 @@
   std::_Exit(code);
 }
 
+std::string g_why;  // the cause of the failure about to be reported, empty when unknown
+
 [[noreturn]] void fail(const char *what) {
-  std::printf("cam_bench: %s failed\n", what);
+  std::printf("cam_bench: %s failed%s%s\n", what, g_why.empty() ? "" : ": ", g_why.c_str());
   leave(1);
+}
+
+// Whether a load with result r left a layout loaded; when not, the cause goes into g_why.
+bool loaded(int r) {
+  const LedState &st = led_st();
+  if (r >= 0 && st.elemclass == 100) return true;
+  g_why = "load result " + std::to_string(r) + ", element class " + std::to_string(st.elemclass);
+  if (st.loadmsgkind != 0) g_why += ", pending message: " + st.loadmsg;
+  return false;
+}
+
+// The arguments: the whole text must be a number in range, else false.
+bool parsescale(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(*value) && *value > 0;
+}
+
+bool parseruns(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reports a refused argument; the exit code of a wrong call.
+int badarg(const char *name, const char *text, const char *wanted) {
+  std::printf("cam_bench: %s \"%s\" is not %s\n", name, text, wanted);
+  std::printf("usage: cam_bench [scale] [runs]\n");
+  return 2;
 }
 
 // The median of g_runs runs of step (prepare, untimed, before each); step returns false on
@@ -68,14 +107,20 @@
   ldmfix::SynthBoard b = ldmfix::synthboard(params);
   if (ldmfix::writesynth(pristine, b) != 0) fail("writing the board");
   auto fresh = [&] {
-    std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(pristine, file,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      g_why = ec.message();
+      fail("copying the pristine board");
+    }
   };
   auto load = [&] {
     LedState &st = led_st();
     st.cmdlevel = 1, st.cmdid = 603;
     int r = cmp_loadelem(file.c_str(), 100, 1, b.name.c_str());
     st.cmdlevel = 0, st.cmdid = -1;
-    return r >= 0 && st.elemclass == 100;
+    return loaded(r);
   };
   auto nothing = [] {};
   std::printf("synthetic board at scale %g, median of %d runs\n", g_scale, g_runs);
@@ -85,8 +130,7 @@
   const LedProfile cam = s.profile;
   s.profile = LedProfile{};
   auto editorload = [&] {
-    int r = led_loadelem(file.c_str(), 100, b.name.c_str());
-    return r >= 0 && s.elemclass == 100;
+    return loaded(led_loadelem(file.c_str(), 100, b.name.c_str()));
   };
   median("load, layout editor's profile, no connectivity cache", fresh, editorload);
   median("load, layout editor's profile, connectivity cache", nothing, editorload);
@@ -121,15 +165,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  g_scale = argc > 1 ? std::atof(argv[1]) : g_scale;
-  g_runs = argc > 2 ? std::atoi(argv[2]) : g_runs;
-  if (!(g_scale > 0) || g_runs < 1) {
-    std::printf("usage: cam_bench [scale] [runs]\n");
-    return 2;
-  }
+  if (argc > 1 && !parsescale(argv[1], &g_scale))
+    return badarg("scale", argv[1], "a finite number above 0");
+  if (argc > 2 && !parseruns(argv[2], &g_runs))
+    return badarg("runs", argv[2], "an int of at least 1");
   std::string dir = "/tmp/cambenchXXXXXX";
   if (!mkdtemp(dir.data())) {
-    std::printf("cam_bench: no temporary folder\n");
+    std::printf("cam_bench: no temporary folder: %s\n", std::strerror(errno));
     return 1;
   }
   g_dir = dir;
